The alert code in S3DVisualizerScenario says several things more than once. Finding an alert by its name and finding it by its value cell are two separate hand-written searches. Removing an alert's row spells out the same removal command that sendAlertRemoval already sends. The test for characters the simulator cannot read scans the same text up to three times inside the sending loop. Please give each of these one place, so that a later change to the command or to the search cannot reach one copy and miss another. Results, commands sent and log messages must stay as they are.

The scenario looks through its alert list in two ways. findAlert walks m_alerts.items with a range-based for loop and returns the first alert whose name matches without regard to case, or nullptr. removeAlertForItem asks the same kind of question about valueCell, but uses std::find_if, compares the iterator with end(), dereferences it and then erases through it. The two searches differ only in the condition, yet a reader has to check two different shapes to see that both mean "the first alert that fits".

The second repetition matters more. removeAlertForItem calls sendAlertCommand with the head "0,1,", and sendAlertRemoval does exactly the same for any non-null alert. The head is part of what the simulator reads, so two copies of it can drift apart. The comment explaining why an alert that could not be defined gets no removal command stands beside only one of them, although the reason holds for both.

The third spot is the check in sendAlertCommand. It calls contains up to three times on each text, for a comma, a line feed and a carriage return, and stores the result in a bool that is used once, on the next line. The rule is simple, but it sits in the middle of a loop whose real work is collecting texts and refusing a bad one with a message.

I put two small helpers in an unnamed namespace at the top of the file, because both are details of this file and the class declaration should not have to change for them. firstAlert takes the list and a predicate and returns the first alert accepted, or null. breaksAlertField answers whether a text holds one of the three characters, in a single pass with std::any_of. <algorithm> is already included, so no new include is needed. The refusal message stays in the loop, since it needs the label, the text and the alert's name together, and moving it out would only add parameters.

For the removal I considered a named constant for "0,1,", shared by both functions. That would leave two calls that still have to agree on everything else. Calling sendAlertRemoval from removeAlertForItem is simpler: the literal then stands in one function, and the comment moves there with it. Its null check is harmless here, because removeAlertForItem has already returned when no alert was found.

Since firstAlert returns a pointer rather than an iterator, the alert leaves the list through removeOne. That searches the list a second time, which is a fair price for a list of alerts a user defines by hand. It also takes out the same entry: removeOne drops the first equal pointer, and any earlier copy of that pointer would have had the same valueCell and been found first. The sequence has to stay as it is: the alert leaves the list, then the command goes out, then the alert is deleted. The early return for a null item must stay too, because valueCell is null until an alert has a row, and a null item would otherwise match such an alert and delete it.

Two examples show that behaviour holds. With an alert named "load" in the list, findAlert("lOaD") returns it today because the case-insensitive comparison gives 0, and the predicate passed to firstAlert makes the same comparison; "Loa" gives nullptr both ways. For a formula "a,b", the first contains call is true today and the alert is refused with the error message; breaksAlertField stops at the comma, returns true and leads to the same message. An empty text passes both checks, as neither finds anything in it.

Tests should pin down exactly these points: a lookup in different case, a removal for a cell no alert owns, which sends nothing, and a removal for an owned cell, which sends one command starting with "0,1," and leaves the name unknown to findAlert. The existing scenario tests already exercise lookups and removals of this kind. A case each for a comma, a line feed and a carriage return would cover the character check.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the alerts that the predicate accepts; null if none.
+template<typename Predicate>
+SSimulationAlert *firstAlert(const QList<SSimulationAlert *> &alerts, Predicate accepts)
+{
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(), accepts);
+    return found == alerts.cend() ? nullptr : *found;
+}
+
+// Whether the text would end its field, or the line, of an alert command.
+bool breaksAlertField(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+} // namespace
+
 // ---- file state and alerts ----
 
 S3DVisualizerScenario::AlertList::~AlertList()
@@ -21,10 +41,9 @@
 
 SSimulationAlert *S3DVisualizerScenario::findAlert(const QString &name) const
 {
-    for (SSimulationAlert *alert : m_alerts.items)
-        if (alert->name.compare(name, Qt::CaseInsensitive) == 0)
-            return alert;
-    return nullptr;
+    return firstAlert(m_alerts.items, [&name](const SSimulationAlert *alert) {
+        return alert->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void S3DVisualizerScenario::addAlert(SSimulationAlert *alert)
@@ -49,9 +68,7 @@
         {"medium threshold", &alert->medium}, {"high threshold", &alert->high}};
     QStringList texts;
     for (const auto &[label, text] : fields) {
-        const bool breaks = text->contains(QLatin1Char(',')) || text->contains(QLatin1Char('\n'))
-            || text->contains(QLatin1Char('\r'));
-        if (breaks) {
+        if (breaksAlertField(*text)) {
             SVisualizerHost::log(QStringLiteral("Error: The %1 \"%2\" of the alert \"%3\" holds a comma or a line "
                                                 "break, which the simulator cannot read; the simulator was not told "
                                                 "about the alert.")
@@ -89,20 +106,19 @@
 {
     if (!item)
         return;
-    const auto found = std::find_if(m_alerts.items.begin(), m_alerts.items.end(),
-                                    [item](const SSimulationAlert *alert) { return alert->valueCell == item; });
-    if (found == m_alerts.items.end())
+    SSimulationAlert *alert = firstAlert(
+        m_alerts.items, [item](const SSimulationAlert *listed) { return listed->valueCell == item; });
+    if (!alert)
         return;
-    SSimulationAlert *alert = *found;
-    m_alerts.items.erase(found);
-    // An alert that could not be defined was never sent, so no removal is
-    // sent for it either.
-    sendAlertCommand(alert, QStringLiteral("0,1,"));
+    m_alerts.items.removeOne(alert);
+    sendAlertRemoval(alert);
     delete alert;
 }
 
 void S3DVisualizerScenario::sendAlertRemoval(SSimulationAlert *alert)
 {
+    // An alert that could not be defined was never sent, so no removal is
+    // sent for it either.
     if (alert)
         sendAlertCommand(alert, QStringLiteral("0,1,"));
 }
